The randomised agreement checks for the fixed and "%G" cell texts leave gaps they appear to cover. Width, decimals and decimal point are picked from a value's position. So each hand-picked edge value is compared in a single format, and a rounding tie can miss the number of decimals at which it is a tie. Each kind of sampled value is also stuck with one width, or in the "%G" test with one decimal point, and most "%G" kinds are never negative. Every edge and every kind of sampled value should meet all the formats its test uses, and the "%G" comparison should cover both signs, so that a wrong export cell cannot slip through.

Both large agreement tests build one vector, `values`, with hand-picked edges first and three million sampled values after them. They then walk it with a single index `i` and derive the format from that index. In the fixed test, decimals is `i % 3`, width is `i % 5` and the point is `i % 2`. In the "%G" test only the point varies, again by `i % 2`. That looks like an even spread, but the index also decides which value is being tested, and the two roles interfere.

The edges suffer most. Each of them sits at one position, so it is compared in exactly one combination of width, decimals and point. An edge such as 0.5 is in the list because it is a tie when rounded to no decimals. Whether it is ever rounded to no decimals depends only on where it stands in the list.

In this list it is not. 0.5 is the third entry, index 2, so the present lines give it width 2, two decimals and a full stop, and the expected text is "0.50". No rounding happens there at all. The case the value stands for, no decimals with the tie going to even and the text "0", is never compared for it.

The sample has a related fault. Its kinds rotate with `switch (i % 5)`, and the width later comes from the position in `values` modulo 5. The sampled values start after a constant number of edges, so the two remainders differ by a constant. Every value of a given kind therefore gets the same width, however many are drawn. Decimals and point do vary within a kind, because 3 and 2 share no factor with 5.

The "%G" test repeats this with the point. There are four kinds, chosen by `i % 4`, and the point alternates with the position. Kinds 0 and 2 always share one point, and kinds 1 and 3 always have the other. If the comma were mishandled only for values shaped like one kind, the test could miss it for good.

While looking at those kinds I also see that three of the four cannot be negative. The decimal float case takes `static_cast<int32_t>(bits >> 40) % 8388608`. The shift leaves 24 bits, so the cast is never negative, and the modulo discards the top one. If `bits >> 40` is 8388609, the mantissa becomes plain 1. The number type it imitates has a separate mantissa sign bit, so negative values are ordinary there. The next two cases start from unsigned bits as well, and only the float case carries a sign.

For the fixed test I number the formats. There are five widths, three decimals and two points, which makes 30 combinations. Because 5, 3 and 2 have no common factor, taking one number from 0 to 29 modulo each of them reaches every combination once. `FixedTextAgrees` takes a value and such a number, compares the two texts and reports a mismatch with the same details as the present message.

The edges then run through all 30 forms. For 0.5, form 0 is width 0, no decimals and a full stop, and both ways should give "0". Form 9 is width 4, no decimals and a comma, and the text should be "0" padded with three spaces. The "0.50" comparison of today is still among the 30, as form 2.

For the sample I keep one format per value, since running all 30 on three million values would multiply the cost for little gain. What changes is the source of the format: it comes from the round, meaning the sample position divided by the number of kinds. All five kinds in a round share a form, and the next round takes the next form. With 600,000 rounds, each kind meets each form 20,000 times.

I consider drawing the format from the random generator instead. An extra draw inside the loop would shift every later value of the fixed seed, and it would make the coverage likely rather than certain. Deriving it from the round leaves the sampled values of the fixed test as they are and lets the counts be worked out by hand. To keep the switch and the division in step, both use one constant, `kKinds`, local to each test.

The "%G" test gets the same treatment with fewer formats. Each edge is compared as it stands and negated, with both points, so a border such as 1e-4 is checked on the negative side too. The sampled values change point from round to round, which gives each of the four kinds 375,000 values per point. Negating the NaN edge is harmless, because the test compares texts and not numbers, and the float kind can already produce a NaN with its sign set.

For the missing signs I take bit 32 of the drawn word and multiply the three unsigned kinds by plus or minus one. The lowest bit would be a poor choice: the last kind picks its power of ten from `bits % 14`, and 14 is even, so the sign would be tied to the exponent. That would be the same sort of coupling I am removing. Bit 32 lies below the bits that form the mantissa in the decimal float and six-digit cases. In the last case it is only a middle bit of the significand. A zero mantissa may now become negative zero, which "%G" writes as "-0", and negative zero is already one of the edges.

None of this asks for anything new from the program. The header promises printf's text for `AppendFixedText` and `AppendGeneralText`, with `AppendPrintfText` as the reference they must agree with, and the export's rules use widths 1, 3 and 4 with zero to two decimals. The widths, decimals and points compared stay the ones used today; only their pairing with values is wider. I therefore expect the checks to hold, and a failure would point to a real disagreement.

The limit of ten reported failures stays, so a broken conversion does not flood the output. The inner loop over the fixed forms also stops at it. The inner loops of the "%G" edges run only four comparisons, so I let them finish, which can add at most three more messages. The extra work is small: 30 comparisons per fixed edge and four per "%G" edge, against three million samples in each test.

@@ -14,10 +14,33 @@
 namespace korvan {
 namespace {
 
+// The forms a value is compared in: widths 0-4 (the cells' 1, 3 and 4, and padding), 0-2
+// decimals and both points. 5, 3 and 2 share no factor, so that the numbers below 30 give
+// every combination once.
+constexpr int kFixedForms = 5 * 3 * 2;
+
+// True when the integer way gives printf's text for value in that form; reports it otherwise.
+bool FixedTextAgrees(double value, int form) {
+  const int width = form % 5;
+  const int decimals = form % 3;
+  const char point = form % 2 ? ',' : '.';
+  std::string expected;
+  AppendPrintfText(value, width, decimals, expected);
+  std::replace(expected.begin(), expected.end(), '.', point);
+  std::string text = "x";  // appends after what is there
+  AppendFixedText(value, width, decimals, point, text);
+  if (text == "x" + expected) return true;
+  ADD_FAILURE() << std::hexfloat << value << " width " << width << " decimals " << decimals
+                << ": " << text << " instead of x" << expected;
+  return false;
+}
+
 // The integer way must give printf's text for every double: compared with the general way over
-// the edges (ties to even, negative zero and what rounds to it, the 2^63 border, specials) and a
-// fixed-seed sample of the values an export meets and of arbitrary bit patterns.
+// the edges (ties to even, negative zero and what rounds to it, the 2^63 border, specials), each
+// in every form, and a fixed-seed sample of the values an export meets and of arbitrary bit
+// patterns, each kind in every form.
 TEST(FixedTextTest, AgreesWithPrintfOverTheEdgesAndALargeSample) {
+  constexpr int kKinds = 5;  // of sampled values, taken in turn
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -66,12 +89,13 @@
                                 -32768 * 0.01,
                                 12345678.905,
                                 0.1 + 0.2};
+  const size_t edges = values.size();  // the sample comes after them
   std::mt19937_64 random(20261209);
   const double multipliers[] = {1, 0.1, 0.01, 0.5, 0.001, 0.0999, 0.3, 1e-5, 7.25, -0.01};
   for (int i = 0; i < 3'000'000; ++i) {
     const uint64_t bits = random();
     const double multiplier = multipliers[bits % std::size(multipliers)];
-    switch (i % 5) {
+    switch (i % kKinds) {
       case 0:  // unsigned raw value with an offset
         values.push_back(static_cast<double>(bits >> 32) * multiplier +
                          static_cast<double>(static_cast<int>(bits % 2001) - 1000) / 100);
@@ -90,26 +114,37 @@
     }
   }
   int failures = 0;
-  for (size_t i = 0; i < values.size() && failures < 10; ++i) {
-    const int decimals = static_cast<int>(i % 3);
-    const int width = static_cast<int>(i % 5);  // the cells' 1, 3 and 4, and padding
-    const char point = i % 2 ? ',' : '.';
-    std::string expected;
-    AppendPrintfText(values[i], width, decimals, expected);
-    std::replace(expected.begin(), expected.end(), '.', point);
-    std::string text = "x";  // appends after what is there
-    AppendFixedText(values[i], width, decimals, point, text);
-    if (text != "x" + expected) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << values[i] << " width " << width << " decimals " << decimals
-                    << ": " << text << " instead of x" << expected;
-    }
-  }
-}
-
-// The same for "%G": the plain form made in integers, over the same kinds of values and the
-// borders of the plain form.
+  for (size_t i = 0; i < edges && failures < 10; ++i) {
+    for (int form = 0; form < kFixedForms && failures < 10; ++form) {
+      if (!FixedTextAgrees(values[i], form)) ++failures;
+    }
+  }
+  // The form changes from round to round of the kinds, not from value to value: a form taken
+  // from the position itself would give a kind the same width every time.
+  for (size_t i = edges; i < values.size() && failures < 10; ++i) {
+    const size_t round = (i - edges) / kKinds;
+    if (!FixedTextAgrees(values[i], static_cast<int>(round % kFixedForms))) ++failures;
+  }
+}
+
+// True when "%G" made in integers gives printf's text for value; reports it otherwise.
+bool GeneralTextAgrees(double value, char point) {
+  std::string expected;
+  AppendPrintfText(value, 0, -1, expected);
+  std::replace(expected.begin(), expected.end(), '.', point);
+  std::string text = "x";
+  AppendGeneralText(value, point, text);
+  if (text == "x" + expected) return true;
+  ADD_FAILURE() << std::hexfloat << value << " point " << point << ": " << text
+                << " instead of x" << expected;
+  return false;
+}
+
+// The same for "%G": the plain form made in integers, over the borders of the plain form and a
+// sample of the values the A and F types give and of those around the borders, all of it with
+// both signs and both points.
 TEST(GeneralTextTest, AgreesWithPrintfOverTheEdgesAndALargeSample) {
+  constexpr int kKinds = 4;  // of sampled values, taken in turn
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1e-4,
@@ -133,39 +168,42 @@
                                 1e300,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  const size_t edges = values.size();  // the sample comes after them
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 3'000'000; ++i) {
     const uint64_t bits = random();
-    switch (i % 4) {
-      case 0:  // a float times a multiplier, as the F type gives
+    // For the kinds made from unsigned bits. Not the lowest bit: bits % 14 depends on it.
+    const double sign = bits >> 32 & 1 ? -1.0 : 1.0;
+    switch (i % kKinds) {
+      case 0:  // a float times a multiplier, as the F type gives, with the float's own sign
         values.push_back(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))) *
                          (bits >> 62 ? 1.0 : 0.1));
         break;
       case 1:  // a decimal float word's mantissa and a small power of ten, as the A type gives
-        values.push_back(static_cast<double>(static_cast<int32_t>(bits >> 40) % 8388608) *
+        values.push_back(sign * static_cast<double>(static_cast<int32_t>(bits >> 40) % 8388608) *
                          std::pow(10.0, static_cast<int>(bits % 13) - 8));
         break;
       case 2:  // six digits and a half at every place
-        values.push_back((static_cast<double>(bits >> 44 & 0xFFFFF) + 0.5) *
+        values.push_back(sign * (static_cast<double>(bits >> 44 & 0xFFFFF) + 0.5) *
                          std::pow(10.0, static_cast<int>(bits % 11) - 10));
         break;
-      default:  // anywhere from 1E-6 to 1E7
-        values.push_back(std::ldexp(static_cast<double>(bits >> 11), -53) *
+      default:  // magnitudes anywhere from 1E-6 to 1E7
+        values.push_back(sign * std::ldexp(static_cast<double>(bits >> 11), -53) *
                          std::pow(10.0, static_cast<int>(bits % 14) - 6));
     }
   }
   int failures = 0;
-  for (size_t i = 0; i < values.size() && failures < 10; ++i) {
-    const char point = i % 2 ? ',' : '.';
-    std::string expected;
-    AppendPrintfText(values[i], 0, -1, expected);
-    std::replace(expected.begin(), expected.end(), '.', point);
-    std::string text = "x";
-    AppendGeneralText(values[i], point, text);
-    if (text != "x" + expected) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << values[i] << ": " << text << " instead of x" << expected;
-    }
+  for (size_t i = 0; i < edges && failures < 10; ++i) {
+    for (const double value : {values[i], -values[i]}) {
+      for (const char point : {'.', ','}) {
+        if (!GeneralTextAgrees(value, point)) ++failures;
+      }
+    }
+  }
+  // The point changes from round to round of the kinds, so that each kind meets both.
+  for (size_t i = edges; i < values.size() && failures < 10; ++i) {
+    const size_t round = (i - edges) / kKinds;
+    if (!GeneralTextAgrees(values[i], round % 2 ? ',' : '.')) ++failures;
   }
 }
 
